The server reports for each client how many packets it delivered, how many the client's filters kept back, and how many messages did not fit its queue. The control tests hardly look at these numbers: a single assertion reads `filtered`, and `delivered` and `dropped` go unchecked. A server that mixed up two clients' counts, or counted pings as packets, would still pass. Please have the tests pin these counts down for clients with different filters, for datagrams taken whole or apart, for clients that come and go, and for pings, group traffic and internal mode.

The record that describes one client, `NwCsCStateReturnRecord`, carries three traffic counts. `delivered` is the number of packets put into the client's queue, `filtered` is the number its filters kept back, and `dropped` is the number of messages that did not fit the queue. In the places I am about to touch, only `filtered` is compared with anything, once, after a datagram that the client takes whole. An operator reads these numbers to find out why an application misses packets, so they deserve firmer tests.

The gap is easy to show with the unbundling test. The client `whole` receives the bundle as one packet, and `apart` receives `pdu(100)`, `pdu(200, 1)` and `pdu(64, 2)`. The present assertions compare only the bytes that arrive. If the server reported 3 deliveries for `whole` and 1 for `apart`, the test would still pass. With the counts compared, the expected values are 1 for `whole` and 3 for `apart`, so such a swap fails.

I want one small helper, `expectCounts`, that asks for the record of a client and compares all three numbers. Writing out three comparisons at every place would hide the scenario behind repeated code. The helper fixes `dropped` at 0 instead of taking it as an argument, because these tests send only a handful of small packets, and a queue that loses one of them is a failure in itself. It also puts the client's number into a `SCOPED_TRACE`, so that a failure says which client is meant.

Who asks matters. The answer comes through the queue of the asking client, behind any packets already there, and the test client passes over what comes before the message it waits for. A client that asks about itself too early could therefore lose packets that a later assertion needs. Where a control-only client exists, I let it ask. Elsewhere the client asks about itself, but only after its expected packets have been taken, and the helper's comment states that rule.

I considered putting everything into one new test and leaving the existing ones alone. The existing scenarios already set up the interesting situations, though: a ping, a bundle, a group joined twice, datagrams from another host. A line or two there checks the counts exactly where their meaning could go wrong. New tests are needed only for what no existing scenario provides, namely several filters side by side, clients that come and go, and a client that changes its settings.

For pings the expectation is `delivered` equal to 0. The record's own description speaks of packets, and a ping is a message of another kind, as the name of the test already says. I put the count check before the closing `isOk`, which keeps its place as the last check. In the test that lists all clients, no packet has been sent, so all three counts must be 0 in every record. That also shows that requests and their answers are not mistaken for traffic.

In the unbundling test I also follow the second bundle to its end. At present the test reads `pdu(100)` and `pdu(200, 1)` from `whole` after unbundling is switched on again, and leaves the third packet unread. Once `whole` has taken `pdu(64, 2)` and `apart` has taken its three packets, the totals are 4 for `whole`, which is one whole datagram plus three packets, and 6 for `apart`. This shows that the unit of counting follows the client's setting at the time of delivery.

The existing comparison of `filtered` with 1 becomes a call that expects 1 delivered and 1 filtered. Nothing is lost, because the same field is still compared with the same value. What is gained is the other half of the rule: the datagram that passes holds a kind 5 PDU followed by a kind 4 PDU, and it counts as one delivery, with no separate refusal for its second PDU.

The first new test uses three data clients with different wishes. One datagram holds packets of kinds 1, 2 and 3. The client without filters must show 3 delivered and 0 filtered, the one that includes kinds 1 and 3 must show 2 and 1, and the one that accepts nothing must show 0 and 3. The last client has two filters that each refuse everything, so a server that counted refusals per filter would report 6 instead of 3. The control-only client must stay at 0 and 0. A further packet of kind 2 then moves the three data clients to 4 and 0, 2 and 2, and 0 and 4.

The second new test is about lifetime. A server may hand the place, or perhaps the number, of a departed client to the next one, and stale counts would then be misleading. One client stays throughout and sees two packets. A second attaches after the first packet, must start at 0, and reaches 1 with the next packet. After it is destroyed, a third client must again start at 0, while the one that stayed reports 2.

The third new test covers the opposite risk, that a change of settings resets the counts. A client that includes only kind 5 first gets a datagram with a kind 4 packet and a kind 5 packet, giving 1 and 1. It then takes datagrams whole, and one that begins with kind 5 brings it to 2 and 1. Finally it disables the filter and takes datagrams apart again, and the first datagram sent anew yields two packets, giving 4 and 1.

Internal mode and groups need one addition each. Two datagrams from the other host are dropped before any client is considered, so the client must show 1 delivered, 0 filtered and 0 dropped, while `outsideDropped` stays the place where they appear. In the group test a packet sent to the group must count once for `first` and once for `second`. The name `first` already stands for a client that asked for this group more than once, so a count of 2 there would mean a duplicate delivery.

Timing needs some care. Before each comparison that expects deliveries, the test waits until the clients concerned have taken those packets, so the datagram has been handled for them. For the client that accepts nothing there is no packet to wait for. I rely on the server finishing one datagram before it answers a later request, which is how the existing comparison of `filtered` probably works too. Where a filter or the unbundling setting has just changed, `settle` runs before the next datagram is sent.

I leave out the overflow of a queue. An exact value for `dropped` in that case depends on the room each message takes and perhaps on how warnings about the loss are counted, and I do not want to guess at either. Nor do I check the sequence numbers of the packets. What remains is exact small numbers that follow from the documented meaning of the fields, with no change to the server or to the shared test support.

@@ -38,6 +38,18 @@
     run("ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo");
 }
 
+// What the server says it has counted for one client. No test that asks this fills a queue, so nothing may be
+// dropped. A client may ask about itself once it has taken its packets: the answer comes behind them, and
+// those still in its queue would be passed over.
+void expectCounts(WatchedSocket& asking, const WatchedSocket& client, std::uint64_t delivered,
+                  std::uint64_t filtered) {
+    SCOPED_TRACE("client " + std::to_string(client.id()));
+    const NwCsCStateReturnRecord state = asking.stateOf(client.id());
+    EXPECT_EQ(state.delivered, delivered);
+    EXPECT_EQ(state.filtered, filtered);
+    EXPECT_EQ(state.dropped, 0u);
+}
+
 // Waits until the server has taken that many datagrams.
 void awaitDatagrams(WatchedSocket& asking, std::uint64_t count) {
     // Counts datagrams, not packets: one datagram bundling two PDUs raises the count by 1. Polling
@@ -69,6 +81,7 @@
         data.awaitMessage(NwCsKindPing);
         control.awaitMessage(NwCsKindPing);
     }
+    expectCounts(control, data, 0, 0);  // two pings, no packet
     EXPECT_TRUE(data.isOk());
 }
 
@@ -143,6 +156,10 @@
         // fixed-length compare.
         for (const NwCsCStateReturnRecord& state : states) {
             EXPECT_EQ(state.count, 3u);
+            // Nobody has sent a packet, and requests and their answers are none.
+            EXPECT_EQ(state.delivered, 0u);
+            EXPECT_EQ(state.filtered, 0u);
+            EXPECT_EQ(state.dropped, 0u);
             EXPECT_EQ(state.pid, ::getpid());
             EXPECT_EQ(state.uid, ::getuid());
             EXPECT_STREQ(std::string(state.program, 15).c_str(), "packetserver_te");
@@ -196,12 +213,19 @@
     EXPECT_EQ(apart.awaitPacket(), pdu(100));
     EXPECT_EQ(apart.awaitPacket(), pdu(200, 1));
     EXPECT_EQ(apart.awaitPacket(), pdu(64, 2));
+    // The same datagram is one packet for the one and three for the other.
+    expectCounts(whole, whole, 1, 0);
+    expectCounts(apart, apart, 3, 0);
     // The per-client switch also works back: after setUnbundling(1) the same bundle arrives split.
     whole.setUnbundling(1);
     whole.settle();
     sender.send(bundle, server.port());
     EXPECT_EQ(whole.awaitPacket(), pdu(100));
     EXPECT_EQ(whole.awaitPacket(), pdu(200, 1));
+    EXPECT_EQ(whole.awaitPacket(), pdu(64, 2));
+    for (const std::string& packet : {pdu(100), pdu(200, 1), pdu(64, 2)}) EXPECT_EQ(apart.awaitPacket(), packet);
+    expectCounts(whole, whole, 4, 0);
+    expectCounts(apart, apart, 6, 0);
 }
 
 // It is the first packet of a datagram that a client's filters look at when it takes datagrams whole.
@@ -221,7 +245,101 @@
     // This datagram starts with kind 5, so it passes whole, including its kind-4 PDU.
     sender.send(pdu(100, 0, 7, 1, 5) + pdu(100, 0, 7, 1, 4), server.port());
     EXPECT_EQ(client.awaitPacket(), pdu(100, 0, 7, 1, 5) + pdu(100, 0, 7, 1, 4));
-    EXPECT_EQ(client.stateOf(client.id()).filtered, 1u);
+    expectCounts(client, client, 1, 1);  // datagrams here, not the packets in them
+}
+
+// The same datagrams for three clients that want different things: each has counts of its own.
+TEST_F(PacketServerControl, packetsAreCountedForEachClientByItself) {
+    Server server;
+    WatchedSocket all(server.port());
+    WatchedSocket some(server.port());
+    WatchedSocket none(server.port());
+    WatchedSocket control(server.port(), WatchedSocket::control);
+    unsigned int wanted[] = {1, 3};
+    some.pduKind().setTest(NwTestInclude, 2, wanted);
+    // Two filters that each refuse everything: a packet kept back by both still counts once.
+    none.pduKind().setOperator(NwTestInclude);
+    none.exerciseId().setOperator(NwTestInclude);
+    all.settle();
+    some.settle();
+    none.settle();
+
+    const std::string one = pdu(100, 0, 7, 1, 1);
+    const std::string two = pdu(100, 1, 7, 1, 2);
+    const std::string three = pdu(100, 2, 7, 1, 3);
+    UdpPeer sender;
+    sender.send(one + two + three, server.port());
+    EXPECT_EQ(all.awaitPacket(), one);
+    EXPECT_EQ(all.awaitPacket(), two);
+    EXPECT_EQ(all.awaitPacket(), three);
+    EXPECT_EQ(some.awaitPacket(), one);
+    EXPECT_EQ(some.awaitPacket(), three);
+    expectCounts(control, all, 3, 0);
+    expectCounts(control, some, 2, 1);
+    expectCounts(control, none, 0, 3);
+    expectCounts(control, control, 0, 0);  // takes no packets, and its answers are none
+
+    sender.send(two, server.port());
+    EXPECT_EQ(all.awaitPacket(), two);
+    expectCounts(control, all, 4, 0);
+    expectCounts(control, some, 2, 2);
+    expectCounts(control, none, 0, 4);
+    EXPECT_EQ(none.next().kind, WatchedSocket::Item::nothing);
+    EXPECT_EQ(control.serverState().packets, 4u);
+}
+
+// Whoever attaches starts at 0, whatever went before, and whoever stays keeps its counts.
+TEST_F(PacketServerControl, countsStartWithTheClient) {
+    Server server;
+    WatchedSocket control(server.port(), WatchedSocket::control);
+    WatchedSocket staying(server.port());
+    staying.settle();
+    UdpPeer sender;
+    sender.send(pdu(100), server.port());
+    EXPECT_EQ(staying.awaitPacket(), pdu(100));
+    {
+        WatchedSocket passing(server.port());
+        passing.settle();
+        expectCounts(control, passing, 0, 0);
+        sender.send(pdu(100, 1), server.port());
+        EXPECT_EQ(staying.awaitPacket(), pdu(100, 1));
+        EXPECT_EQ(passing.awaitPacket(), pdu(100, 1));
+        expectCounts(control, passing, 1, 0);
+    }
+    // This one may get the place of the client that has just gone, but not its counts.
+    WatchedSocket late(server.port());
+    late.settle();
+    expectCounts(control, late, 0, 0);
+    expectCounts(control, staying, 2, 0);
+}
+
+// Another filter or another way of taking datagrams does not start the counts anew.
+TEST_F(PacketServerControl, countsStayWhenAClientChangesWhatItWants) {
+    Server server;
+    WatchedSocket client(server.port());
+    unsigned int wanted = 5;
+    client.pduKind().setTest(NwTestInclude, 1, &wanted);
+    client.settle();
+    const std::string four = pdu(100, 0, 7, 1, 4);
+    const std::string five = pdu(100, 1, 7, 1, 5);
+    UdpPeer sender;
+    sender.send(four + five, server.port());
+    EXPECT_EQ(client.awaitPacket(), five);
+    expectCounts(client, client, 1, 1);
+
+    client.setUnbundling(0);
+    client.settle();
+    sender.send(five + four, server.port());
+    EXPECT_EQ(client.awaitPacket(), five + four);
+    expectCounts(client, client, 2, 1);
+
+    client.pduKind().disableTest();
+    client.setUnbundling(1);
+    client.settle();
+    sender.send(four + five, server.port());
+    EXPECT_EQ(client.awaitPacket(), four);
+    EXPECT_EQ(client.awaitPacket(), five);
+    expectCounts(client, client, 4, 1);
 }
 
 // A control-only client changes the server's default, not any client already attached. "before"
@@ -288,6 +406,8 @@
     near.send(pdu(200), server.port());
     EXPECT_EQ(client.awaitPacket(), pdu(200));
     EXPECT_EQ(client.serverState().outsideDropped, 2u);  // datagrams, not packets
+    // They count for the server alone: no filter of the client kept them back, and its queue had room.
+    expectCounts(client, client, 1, 0);
     // What a client sends stays here too, wherever it is sent.
     std::string packet = pdu(300);
     // In internal mode a send addressed to the outside host comes back to this client, with the
@@ -401,6 +521,9 @@
         UdpPeer().send(pdu(100), server.port(), group);
         EXPECT_EQ(first.awaitPacket(), pdu(100));
         EXPECT_EQ(second.awaitPacket(), pdu(100));
+        // One packet for each, also for the client that has asked for the group twice.
+        expectCounts(control, first, 1, 0);
+        expectCounts(control, second, 1, 0);
 
         // Two drops by the first client leave the group joined, because the second client still
         // wants it.
